The document-window tests leave gaps where a wrong look would still pass. A window's own title bar is checked for its close button alone, and on one side that the test never states. A long name is drawn only with the title centred, the title's text colour is not compared, and the resizable border is probed at its top edge and two corners. Please cover a window's three buttons on both sides, more title bar positions and sizes, the remaining combined button kinds, long names on the left, the text colour, and every border side and corner. Existing expectations must hold.

The weakest spot is the window that builds its own title bar. The test makes a `DocumentWindow` with `allButtons`, but it then looks only at `getCloseButton()`: type 1, y of 5, and a right edge 6 pixels inside the border. The minimise and maximise buttons of that window are never fetched. If the look-and-feel gave them each other's types, or put them somewhere odd in a real window, these checks would still pass.

That window also never says on which side its buttons belong. The expected right edge of the close button assumes the right-hand side, so the test leans on whatever default JUCE gives the window. I want the side to be set explicitly through `setTitleBarButtonsRequired`, which also lets the same test cover the left side.

For both sides I need the expected positions in more than one test, so I put them in a helper, `expectPlaced`. It takes the three buttons, the left and right ends of the bar and the side. On the right, close starts 31 pixels before the bar's end, maximise 31 pixels before close, and minimise 25 pixels before maximise. On the left, close starts 4 pixels in and minimise and maximise follow at steps of 25. Each button is 25 x 25 at y = 5.

The helper computes its expectations, and a computed expectation can hide a mistake of its own. For that reason I keep the checks with literal positions, such as 14, 39 and 64 for the left side, instead of folding them into the helper. The literals stay as the fixed reference, and the helper spreads the same rule over more bars.

The direct placement test gains three bars, each on both sides. The bar at x = 0 with a width of 200 is a good example. On the right, the helper expects close at 169, maximise at 138 and minimise at 113; on the left it expects 4, 29 and 54. The bar at x = 10 with a width of 400 has y = 0 and a height of 26, and the third bar has y = 7 and a height of 45. Because y stays 5 in every expectation, a layout that started to use the bar's y or height would fail.

The case without a close button checks only that minimise keeps its bounds, and only with the buttons on the right. The comment there says that nothing moves, so maximise deserves the same check. I give it its own bounds of 5, 6, 7, 8 and make the call for both sides. Both buttons must keep what they had.

For the window with its own title bar I write a separate test that builds a new window for each side. The side is set before `setBounds`, so the layout that I check is the last one JUCE makes for that window before the checks. `setLookAndFeel(nullptr)` still comes at the end of each round, and no button pointer is used after it, which matters because JUCE rebuilds the buttons at that point.

Consider a look-and-feel that returns type 39 for minimise and type 40 for maximise when a window asks. Under the present window checks this passes, because the close button still has type 1 and sits in the right place. Under the new test the minimise button of the window fails at once, since 40 is expected. The bar's ends come from `getBorderThickness()`, as the present right-edge check already does for the right side, so no border width is written into the test.

The table of button kinds has 3, 0 and 8 as values that must give null. JUCE's flags for minimise, maximise and close are 1, 2 and 4, so 3 combines only the first two. The combinations that include close are 5, 6 and 7, and none of them is tried. A factory that tested the close flag with a bit mask would return a close button for 5 and still satisfy the present rows. The three new rows rule that out, and the comment above the test has to name them.

In the title bar test, the existing checks on the text concern where the dark columns begin and end. They do not say that the letters have the expected colour, so any sufficiently dark text would do. I add one `anyNear` check against `kTitleText` for each side. I ask for some matching pixel and not for every dark one, because the edges of the letters are blended with the bar. The stems of the bold face at this height should be wide enough to hold pixels of the full colour.

The long name is drawn only with `drawTitleTextOnLeft` false. I draw it for both sides and keep the two limits, 30 and 230. I also require the text to span more than 100 pixels, half of the title space of 200. For instance, a title cut to a couple of letters, with dark columns from 30 to 50, meets both present limits, but its span of 20 fails the new one. I do not pin the exact last column, because that depends on how many letters fit before the ellipsis.

The border test checks the middle, one point at the top, and the corners at (0, 0) and (199, 119). A fill that stopped short of the bottom edge, or that rounded only those two corners, would pass. I probe one point near each of the four edges and all four corners. The new edge points lie two pixels inside the outermost row or column, within the 4-pixel border, so they do not depend on whether the outermost pixels are blended.

I leave out some cases on purpose. What happens when only minimise or maximise is null is not settled by any expectation here, so a position for the remaining button would be a guess. The same goes for a bar too narrow for three buttons. Those cases need a decision about the wanted behaviour before a test can fix it.

Failure messages need some care, since several checks now run inside loops. `SCOPED_TRACE` names the bar and the side in the placement loop and the side in the window test, and the point checks print their coordinates. Without that, a failure inside `expectPlaced` would report the helper's line and nothing about the input. The remaining new checks stream `onLeft`, as the title checks already do.

@@ -9,6 +9,7 @@
 #include "Juce/StreloLookAndFeel.h"
 
 using namespace OMVELA;
+using OMVELA::test::anyNear;
 using OMVELA::test::near;
 
 namespace {
@@ -47,10 +48,26 @@
     return {first, last};
 }
 
+// Checks the places of the three buttons in a title bar that runs from barLeft to barRight. The
+// bar's y and height are not asked for, as the buttons are always 5 from the top.
+void expectPlaced(const juce::Button& close, const juce::Button& minimise, const juce::Button& maximise, int barLeft,
+                  int barRight, bool onLeft)
+{
+    // On the right a gap of 6 precedes close and another sets maximise apart from it; on the left
+    // there is a margin of 4 and no gap.
+    const int closeX = onLeft ? barLeft + 4 : barRight - 6 - 25;
+    const int maximiseX = onLeft ? closeX + 2 * 25 : closeX - 31;
+    const int minimiseX = onLeft ? closeX + 25 : maximiseX - 25;
+    EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(closeX, 5, 25, 25));
+    EXPECT_EQ(minimise.getBounds(), juce::Rectangle<int>(minimiseX, 5, 25, 25));
+    EXPECT_EQ(maximise.getBounds(), juce::Rectangle<int>(maximiseX, 5, 25, 25));
+}
+
 } // namespace
 
-// JUCE's button kinds are bit flags: 3 is minimise and maximise together, 0 is none and 8 is
-// beyond the three. Each of these must give null and not a button that matches in part.
+// JUCE's button kinds are bit flags: 3 is minimise and maximise together, 5 and 6 are close with
+// one of them, 7 is all three, 0 is none and 8 is beyond the three. Each of these must give null
+// and not a button that matches in part.
 TEST(DocumentWindowLook, MakesTheThreeTitleBarButtonsAndNoOther)
 {
     StreloLookAndFeel& lf = StreloLookAndFeelUser().get();
@@ -63,6 +80,9 @@
                  {juce::DocumentWindow::maximiseButton, "maximise", 39},
                  {3, nullptr, 0},
                  {0, nullptr, 0},
+                 {5, nullptr, 0},
+                 {6, nullptr, 0},
+                 {7, nullptr, 0},
                  {8, nullptr, 0}};
     for (const auto& c : cases) {
         // The caller owns the button that the look-and-feel returns.
@@ -106,24 +126,53 @@
     EXPECT_EQ(close->getBounds(), juce::Rectangle<int>(14, 5, 25, 25));
     EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(39, 5, 25, 25));
     EXPECT_EQ(maximise->getBounds(), juce::Rectangle<int>(64, 5, 25, 25));
+    // Other bars: x and width move the buttons, y and height do not.
+    const juce::Rectangle<int> bars[] = {{10, 0, 400, 26}, {0, 0, 200, 30}, {30, 7, 640, 45}};
+    for (const auto& bar : bars)
+        for (const bool onLeft : {false, true}) {
+            SCOPED_TRACE(bar.toString().toStdString() + (onLeft ? ", on the left" : ", on the right"));
+            lf.positionDocumentWindowButtons(window, bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
+                                             minimise.get(), maximise.get(), close.get(), onLeft);
+            expectPlaced(*close, *minimise, *maximise, bar.getX(), bar.getRight(), onLeft);
+        }
     // Without a close button nothing moves.
     minimise->setBounds(1, 2, 3, 4);
-    lf.positionDocumentWindowButtons(window, 0, 0, 400, 30, minimise.get(), maximise.get(), nullptr, false);
-    EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(1, 2, 3, 4));
-    // A window with its own title bar gets these buttons, so placed.
-    juce::DocumentWindow titled("Strelo 2", juce::Colours::grey, juce::DocumentWindow::allButtons, false);
-    // Setting the look makes JUCE build the title-bar buttons again, so the close button is
-    // fetched after this.
-    titled.setLookAndFeel(&lf);
-    titled.setTitleBarHeight(30);
-    titled.setBounds(0, 0, 500, 300);
-    auto* own = dynamic_cast<StreloButton*>(titled.getCloseButton());
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->getType(), 1);
-    EXPECT_EQ(own->getY(), 5);
-    EXPECT_EQ(own->getRight(), titled.getWidth() - titled.getBorderThickness().getRight() - 6);
-    // This rebuilds the buttons once more, so own must not be used past this line.
-    titled.setLookAndFeel(nullptr);
+    maximise->setBounds(5, 6, 7, 8);
+    for (const bool onLeft : {false, true}) {
+        lf.positionDocumentWindowButtons(window, 0, 0, 400, 30, minimise.get(), maximise.get(), nullptr, onLeft);
+        EXPECT_EQ(minimise->getBounds(), juce::Rectangle<int>(1, 2, 3, 4)) << onLeft;
+        EXPECT_EQ(maximise->getBounds(), juce::Rectangle<int>(5, 6, 7, 8)) << onLeft;
+    }
+}
+
+// A window with its own title bar gets these buttons, so placed, on the side it asks for.
+TEST(DocumentWindowLook, AWindowsOwnTitleBarHasTheButtonsOnEitherSide)
+{
+    StreloLookAndFeel& lf = StreloLookAndFeelUser().get();
+    for (const bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "on the left" : "on the right");
+        juce::DocumentWindow titled("Strelo 2", juce::Colours::grey, juce::DocumentWindow::allButtons, false);
+        // Setting the side or the look makes JUCE build the title-bar buttons again, so they are
+        // fetched after both.
+        titled.setTitleBarButtonsRequired(juce::DocumentWindow::allButtons, onLeft);
+        titled.setLookAndFeel(&lf);
+        titled.setTitleBarHeight(30);
+        titled.setBounds(0, 0, 500, 300);
+        auto* close = dynamic_cast<StreloButton*>(titled.getCloseButton());
+        auto* minimise = dynamic_cast<StreloButton*>(titled.getMinimiseButton());
+        auto* maximise = dynamic_cast<StreloButton*>(titled.getMaximiseButton());
+        ASSERT_NE(close, nullptr);
+        ASSERT_NE(minimise, nullptr);
+        ASSERT_NE(maximise, nullptr);
+        EXPECT_EQ(close->getType(), 1);
+        EXPECT_EQ(minimise->getType(), 40);
+        EXPECT_EQ(maximise->getType(), 39);
+        // The title bar lies between the window's left and right borders.
+        const auto border = titled.getBorderThickness();
+        expectPlaced(*close, *minimise, *maximise, border.getLeft(), titled.getWidth() - border.getRight(), onLeft);
+        // This rebuilds the buttons once more, so they must not be used past this line.
+        titled.setLookAndFeel(nullptr);
+    }
 }
 
 TEST(DocumentWindowLook, DrawsTheTitleBarWithItsNameCentredOrOnTheLeft)
@@ -149,19 +198,25 @@
         // The 4 pixels of slack allow for the blank edge before the first letter's dark part.
         EXPECT_LE(first, start + 4) << onLeft;
         EXPECT_LE(last, start + textW) << onLeft;
+        // The letters' edges blend with the bar, but their stems hold the full text colour.
+        EXPECT_TRUE(anyNear(image, image.getBounds(), kTitleText)) << onLeft;
         // Rules out a title cut down to a few letters.
         EXPECT_GT(last - first, textW / 2) << onLeft;
     }
     // A name wider than the title space ends with an ellipsis inside it.
     juce::DocumentWindow wide("Strelo 2 with a name much longer than the title space", juce::Colours::grey, 0, false);
-    const auto image = draw(w, h, [&](juce::Graphics& g) {
-        lf.drawDocumentWindowTitleBar(wide, g, w, h, 30, 200, nullptr, false);
-    });
-    const auto [first, last] = textColumns(image);
-    EXPECT_GE(first, 30);
-    // The title space ends at 30 + 200 = 230. An empty bar would already fail above, where first
-    // would be -1.
-    EXPECT_LE(last, 230);
+    for (const bool onLeft : {false, true}) {
+        const auto image = draw(w, h, [&](juce::Graphics& g) {
+            lf.drawDocumentWindowTitleBar(wide, g, w, h, 30, 200, nullptr, onLeft);
+        });
+        const auto [first, last] = textColumns(image);
+        EXPECT_GE(first, 30) << onLeft;
+        // The title space ends at 30 + 200 = 230. An empty bar would already fail above, where
+        // first would be -1.
+        EXPECT_LE(last, 230) << onLeft;
+        // The name is cut to fit and not to a few letters: it takes more than half of the space.
+        EXPECT_GT(last - first, 100) << onLeft;
+    }
 }
 
 TEST(DocumentWindowLook, TheResizableBorderIsARoundedGreyFill)
@@ -174,7 +229,12 @@
     // The middle of the window is grey too, although the border is 4 wide: the whole area is
     // filled, not just a frame.
     EXPECT_TRUE(near(image.getPixelAt(100, 60), kBorder));
-    EXPECT_TRUE(near(image.getPixelAt(100, 1), kBorder));
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);     // the corners are rounded off
-    EXPECT_EQ(image.getPixelAt(199, 119).getAlpha(), 0);
-}
+    // One point within the border on each side: top, bottom, left and right.
+    const juce::Point<int> sides[] = {{100, 1}, {100, 117}, {2, 60}, {197, 60}};
+    for (const auto& p : sides)
+        EXPECT_TRUE(near(image.getPixelAt(p.x, p.y), kBorder)) << p.x << ", " << p.y;
+    // All four corners are rounded off.
+    const juce::Point<int> corners[] = {{0, 0}, {199, 0}, {0, 119}, {199, 119}};
+    for (const auto& p : corners)
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.x << ", " << p.y;
+}
